The usage example tests write out the same set-up by hand in several places. The home and working folder of a run are spelled out three times, and every stand-in answer repeats its host, path, status and body keys. The preparation for the convert lines also writes a disc.iso that it then deletes, and it tests for the backup commands twice. A change to any of these has to be made in several places and is easy to miss. State each once, with the same files, routes, runs and checks as today.

This is a clean-up of test code, so the first constraint is that nothing observable moves. Each example line must still run with the same arguments, environment and working folder, the stand-in must receive the same route table, and every assertion must stay. What I want to remove is set-up knowledge that is written out more than once, plus one piece of work in furnish that is done and then undone.

The clearest repetition is the run environment. furnish builds a RunOptions with HOME set to the home folder and cwd set to that same folder. The whole-job test builds the same value under the same name, here, and the test over every example writes it inline as a braced argument. The three copies have to agree, because the tests rely on relative names such as disc.iso and on home-relative paths resolving to one folder. A small function from a folder to its RunOptions, at_home, expresses that rule once.

Next to it sits the step that drops the program's name. Both tests split a line with shell_words and then build a vector from words.begin() + 1 to words.end(), because run_cli adds the program path itself. I put this in run_words, which takes the words and the home folder. For the words orvisk-cli, describe, disc.iso and a home of /tmp/h, the present code passes describe and disc.iso with HOME=/tmp/h and cwd /tmp/h, and run_words passes exactly the same.

I considered letting that helper take the raw line and do the splitting too. The first test needs the words before the run, since it checks them and hands them to furnish, so it would split the line twice or need a second helper. Taking words suits both tests. Like the present expression, run_words assumes at least one word. The first test keeps its own assertions for that, and the whole-job steps come from example_lines, which probably still returns only lines that begin with the program's name.

The route objects are the second repetition. Four of them spell out host, path, status and body, and all four use status 200. Two of them also carry prefix set to true. A route function that takes host, path, body and an optional prefix flag leaves only the parts that differ at each use. I do not make status a parameter, because no route here uses anything but 200.

The prefix key needs care. The two exact routes have no such key today, and writing prefix: false into them would change the table the stand-in reads. That would probably be harmless, but it depends on a script outside this file, so the function sets the key only when the flag is true. For the cover route with body JPEG, the result has the four keys host, path, status and body, as now. For the search route it has those four plus prefix: true. The keys are set in a different order, but the json type here keeps object keys sorted, so the serialised text is the same as well.

In furnish, the convert branch is the odd one. For that command judged and restored are both false and the command is not edit, so the function writes audio_disc() to disc.iso. It then builds audio_disc() a second time to wrap it into raw2064.iso, and finally removes disc.iso. Only the raw image is meant to remain. Handling convert first and returning gives the same final folder, with music and raw2064.iso in it, and without creating a file just to delete it. The disc path variable then has a single use left, so I fold it into the write.

The same function computes restored and uses it to choose the disc, but the later branch compares command with restore and delete-backup all over again. If another command ever needed a backup folder, one of the two conditions could be extended and the other forgotten. Using restored in the branch ties the disc and the backup together. I keep the nested choice of disc as it is: moving it into a function of its own would bring the second comparison back or need yet another helper.

The early return has to come after the music folder is created, because today that folder exists for every command, convert included. It also comes before the local run lambda, which the convert case does not use. The description above furnish still holds, since it lists what may be laid down, and raw2064.iso is part of that list.

No new cases are needed, because the existing tests already exercise all of this. The first runs every distinct example line and expects exit code 0, so a wrong folder, a lost argument or a missing file would probably show there. The whole-job test covers the follow-up command after a refusal, which must run in the same home as the refused step, so it goes through at_home too. The describe call at its end uses an absolute image path and no options, and I leave it alone.

@@ -30,6 +30,17 @@
 
 const std::string MBID = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 const std::vector<std::string> TITLES = {"Overture", "Interlude in Zeros", "Finale"};
+
+// What a run needs to start as from a person's shell in `home`: that folder
+// is both the home folder and the working folder.
+cli_test::RunOptions at_home(const fs::path& home) {
+  return {{{"HOME", home.string()}}, home.string()};
+}
+
+// Runs the words of an example line (the program's name first) in `home`.
+cli_test::Result run_words(const std::vector<std::string>& words, const fs::path& home) {
+  return cli_test::run_cli(std::vector<std::string>(words.begin() + 1, words.end()), at_home(home));
+}
 
 // The example lines of the usage text in one language: every line that runs
 // the program, from the heading on (up to the next blank line when
@@ -106,16 +117,22 @@
           {"media", {{{"position", 1}, {"tracks", tracks}}}}};
 }
 
+// One route of the stand-in: `host` answers `path` with status 200 and
+// `body`; with `prefix`, every path that begins so.
+json route(const std::string& host, const std::string& path, const std::string& body, bool prefix = false) {
+  json r = {{"host", host}, {"path", path}, {"status", 200}, {"body", body}};
+  if (prefix) r["prefix"] = true;
+  return r;
+}
+
 // The two MusicBrainz routes of the stand-in: the search that lists the
 // release, and the release itself.
 json mb_routes(const json& release) {
   const json search = {{"releases",
                         {{{"id", MBID}, {"title", release["title"]}, {"date", "2004"}, {"country", "DE"},
                           {"label-info", {{{"catalog-number", "ORV-0001"}}}}, {"media", {{{"format", "Hybrid SACD"}}}}}}}};
-  return json::array({{{"host", "musicbrainz.org"}, {"path", "/ws/2/release/?query="}, {"prefix", true}, {"status", 200},
-                       {"body", search.dump()}},
-                      {{"host", "musicbrainz.org"}, {"path", "/ws/2/release/" + MBID + "?"}, {"prefix", true},
-                       {"status", 200}, {"body", release.dump()}}});
+  return json::array({route("musicbrainz.org", "/ws/2/release/?query=", search.dump(), true),
+                      route("musicbrainz.org", "/ws/2/release/" + MBID + "?", release.dump(), true)});
 }
 
 json discogs_release() {
@@ -140,20 +157,21 @@
 // files, a cover.
 void furnish(const fs::path& home, const std::vector<std::string>& words) {
   const std::string& command = words.at(1);
-  const fs::path disc = home / "disc.iso";
   fs::create_directories(home / "music");
+  // A conversion starts from the raw image alone, with no disc.iso beside it.
+  if (command == "convert") {
+    kit::save(kit::wrap_2064(kit::build(audio_disc()).bytes, 7), home / "raw2064.iso");
+    return;
+  }
   const bool judged = command == "verify" || command == "conformance" || command == "verify-extracted";
   const bool restored = command == "restore" || command == "delete-backup";
-  kit::write(judged ? kit::conformant_disc() : command == "edit" || restored ? edit_disc() : audio_disc(), disc);
-  const cli_test::RunOptions here{{{"HOME", home.string()}}, home.string()};
+  kit::write(judged ? kit::conformant_disc() : command == "edit" || restored ? edit_disc() : audio_disc(),
+             home / "disc.iso");
   auto run = [&](const std::vector<std::string>& args) {
-    const auto r = cli_test::run_cli(args, here);
+    const auto r = cli_test::run_cli(args, at_home(home));
     ASSERT_EQ(r.code, 0) << r.err;
   };
-  if (command == "convert") {
-    kit::save(kit::wrap_2064(kit::build(audio_disc()).bytes, 7), home / "raw2064.iso");
-    fs::remove(disc);
-  } else if (command == "restore" || command == "delete-backup") {
+  if (restored) {
     run({"backup", "disc.iso", "backups"});
     fs::rename(fs::directory_iterator(home / "backups")->path(), home / "backups" / "backup_20240601-120000");
   } else if (command == "cover") {
@@ -182,9 +200,8 @@
   lines.insert(lines.end(), ru.begin(), ru.end());
 
   json routes = mb_routes(mb_release());
-  routes.push_back({{"host", "api.discogs.com"}, {"path", "/releases/1234567"}, {"status", 200},
-                    {"body", discogs_release().dump()}});
-  routes.push_back({{"host", "i.discogs.com"}, {"path", "/cover.jpg"}, {"status", 200}, {"body", "JPEG"}});
+  routes.push_back(route("api.discogs.com", "/releases/1234567", discogs_release().dump()));
+  routes.push_back(route("i.discogs.com", "/cover.jpg", "JPEG"));
   StandIn s("examples", routes, "services", 400, 500);
   ASSERT_TRUE(s.ready());
   cli_test::Settings token("an-example-token");
@@ -198,8 +215,7 @@
     ASSERT_GE(words.size(), 2u);
     ASSERT_EQ(words[0], "orvisk-cli");
     furnish(home.path(), words);
-    const auto r = cli_test::run_cli(std::vector<std::string>(words.begin() + 1, words.end()),
-                                     {{{"HOME", home.path().string()}}, home.path().string()});
+    const auto r = run_words(words, home.path());
     EXPECT_EQ(r.code, 0) << r.out << r.err;
   }
 }
@@ -228,15 +244,13 @@
       const fs::path image = home.path() / "disc.iso";
       fs::create_directories(home.path() / "music");
       kit::write(disc, image);
-      const cli_test::RunOptions here{{{"HOME", home.path().string()}}, home.path().string()};
       for (const auto& step : steps) {
         SCOPED_TRACE(step);
-        const auto words = cli_test::shell_words(step, home.path().string());
-        auto r = cli_test::run_cli(std::vector<std::string>(words.begin() + 1, words.end()), here);
+        auto r = run_words(cli_test::shell_words(step, home.path().string()), home.path());
         if (r.code != 0) {
           const auto instead = cli_test::proposed_command(r.err, image.string());
           ASSERT_FALSE(instead.empty()) << r.out << r.err;
-          r = cli_test::run_cli(instead, here);
+          r = cli_test::run_cli(instead, at_home(home.path()));
         }
         ASSERT_EQ(r.code, 0) << r.out << r.err;
       }
